When a benchmark run fails, the driver prints "no complete answer within 5000 ms" whatever happened. The same line appears when the program cannot be executed, dies halfway through an answer, sends more lines than expected, or when the driver itself cannot allocate its sample buffer. That sends people looking for a slow program that does not exist. A failed round trip should report its actual cause, the warmup or measured round it happened in, how much of the answer had arrived, and how the program ended. Keep the timeout line, exit status 1 and the output of successful runs as they are.

The failure path in main has one message for everything. After the loops it checks `failed` and prints "latency: no complete answer within %d ms" with `kTimeoutMs`. That sentence is only right when a wait really expires, yet every other failure ends there too.

The cause is that the information is thrown away early. In `read_answer`, `if (ready <= 0) return -1` merges a poll timeout with a poll error, and `if (got <= 0) return -1` merges end of file with a read error. The final `return seen == lines ? 0 : -1` uses the same value for an answer with too many line feeds. `one_round_trip` then adds a failed write to the same -1, so by the time main sees the result, nothing is left to tell the cases apart.

A missing executable shows the effect best. The child calls `execvp`, which fails, and then leaves with `_exit(127)` without printing anything. With a PROGRAM of `./missing`, the parent either fails to write the event or gets end of file from the output pipe, almost at once. It then claims that 5000 ms went by without a complete answer, although no such wait took place.

The allocation is another case. `samples` is allocated after the child has started, and `failed` begins as `samples == NULL`. A failed `malloc` therefore skips both loops and produces the same timeout sentence. That has nothing to do with the program being measured, so it should not go through the round-trip report at all.

I give the failed round trip a named cause: an `enum Failure` with separate values for a failed write, a failed read, a timeout, closed output and too many lines. `read_answer` returns that value directly. I considered using distinct negative integers instead, but the report has to turn each cause into its own sentence, and a switch over an enum is easier to keep complete.

The cause alone is not enough to find the problem, so a small `struct Progress` carries the rest: the number of completed round trips, the line feeds seen in the current answer, and the saved `errno`. `one_round_trip` increments `completed` only on success. Since warmup always runs first, the report can derive the phase and the round number from `completed` and `warmup`, and the two loops in main keep their shape. With a warmup of 200 and 203 completed trips, the failing one is measured round 4; with 3 completed trips it is warmup round 4.

`errno` has to be saved at the moment of failure. `stop_child` runs before the report and calls `close`, `waitpid` and possibly `usleep`, any of which may overwrite it. The saved value is only meaningful for the write and read failures, and the report prints it only for those two. I expect `write_all` to leave `errno` from its failed `write`, which for a dead program is normally a broken pipe, because main ignores SIGPIPE.

How the program ended is already within reach, since `stop_child` reaps it but passes NULL for the status. Storing the wait status in `struct Child` lets the report tell a normal exit from a fatal signal. I also want a separate `killed` flag. A status of SIGKILL alone would not show whether the driver sent the signal after its own waiting period or something else did. The flag is set only on the path that gives up and calls `kill`, so the status is read only when the ordinary `waitpid` has filled it in.

The status needs careful reading in the timeout case. A program that is silent but still alive sees its stdin close in `stop_child`, and may then leave with status 0. So the report says that the program ended with that status, and does not claim that it ended before the failure. A crash during the answer, on the other hand, shows up as closed output together with a signal number and its name.

For the missing executable, the child itself has the best information, because `errno` from `execvp` lives in that process. It can print one line to stderr before `_exit(127)`, since stderr is still the terminal or log that the driver inherited. With `./missing` the user then reads "latency: cannot run ./missing: No such file or directory" from the child, followed by the parent's lines, which include warmup round 1 and exit status 127 under the default settings. A separate pipe to carry the exec error to the parent would allow a single message, but that is more machinery than the benchmark needs.

The line count deserves an example of its own. The fixture's answer has eight lines, so the default expectation is 8. If a program sends nine line feeds in one small write, `seen` becomes 9, the loop stops, and the comparison with 8 fails. Today that prints the timeout sentence. With the new report it prints "the answer has more lines than expected" and "warmup round 1, 9 of 8 lines read", which points straight at the output or at the `-l` value. If the surplus line arrives only after the eighth has been read, it is counted in a following round, so the reported round is where the surplus was noticed.

For the buffer I move the allocation ahead of `start_child`. If it fails, there is then no child to stop, and `perror` can name the reason. The price is that the path where the child cannot be started must now free `samples` before it returns. Both paths still return 1, and `failed` can simply begin at 0.

The existing timeout sentence stays word for word as the first line, in case a script or a test matches it, and the round and the program's end follow on lines of their own. All of this goes to stderr, and the line with rounds, mean and median is not affected. The polling limit also stays as it is. The only extra work inside a timed round trip is a few stores to a local structure, which should be negligible next to a write, a poll and a read on pipes.

A test should run small programs that each fail in one way. A nonexistent path should give the exec message and exit status 127. A program that prints three lines and leaves with status 3 should give closed output, "3 of 8 lines read" and that status. One that kills itself with a signal should have the signal named, and a silent one should still produce the old timeout sentence. In each case the driver must return 1, and a well-behaved fixture should still give its single result line on stdout and return 0.

@@ -7,7 +7,8 @@
  * lines of answer.h) has come back,
  * without ever closing stdin in between. Prints the mean and the median
  * microseconds per round trip. Every wait has a timeout so a silent or dead
- * program fails the run instead of hanging it. */
+ * program fails the run instead of hanging it. A failed round trip is reported on
+ * stderr with its cause, the round it happened in and how the program ended. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,27 @@
   pid_t pid;
   int to_child;
   int from_child;
+  /* Both set by stop_child; wait_status is only meaningful when killed is 0. */
+  int wait_status;
+  int killed;
+};
+
+/* Why a round trip failed. */
+enum Failure {
+  kNoFailure = 0,
+  kWriteFailed,
+  kReadFailed,
+  kTimedOut,
+  kOutputClosed,
+  kTooManyLines,
+};
+
+/* How far the run has come, and what stopped it if something did. */
+struct Progress {
+  long completed; /* round trips, warmup included */
+  enum Failure failure;
+  int error;   /* errno of kWriteFailed and kReadFailed */
+  size_t seen; /* line feeds read in the latest round trip */
 };
 
 static double now_us(void) {
@@ -47,6 +69,7 @@
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     execvp(argv[0], argv);
+    fprintf(stderr, "latency: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   close(in_pipe[0]);
@@ -77,36 +100,51 @@
 
 /* Reads until `lines` line feeds have arrived; a round trip never overlaps the
  * next one, so the answer must end exactly at the last of them. */
-static int read_answer(int fd, size_t lines) {
+static enum Failure read_answer(int fd, size_t lines, size_t* seen) {
   char buffer[4096];
-  size_t seen = 0;
-  while (seen < lines) {
+  *seen = 0;
+  while (*seen < lines) {
     struct pollfd pfd = {.fd = fd, .events = POLLIN, .revents = 0};
     int ready = poll(&pfd, 1, kTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (ready < 0) return kReadFailed;
+    if (ready == 0) return kTimedOut;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    seen += count_line_feeds(buffer, (size_t)got);
-  }
-  return seen == lines ? 0 : -1;
-}
-
-static int one_round_trip(const struct Child* child, size_t lines) {
-  if (write_all(child->to_child, kEventLine, sizeof kEventLine - 1) != 0) return -1;
-  return read_answer(child->from_child, lines);
+    if (got < 0) return kReadFailed;
+    if (got == 0) return kOutputClosed;
+    *seen += count_line_feeds(buffer, (size_t)got);
+  }
+  return *seen == lines ? kNoFailure : kTooManyLines;
+}
+
+static int one_round_trip(const struct Child* child, size_t lines,
+                          struct Progress* progress) {
+  progress->seen = 0;
+  if (write_all(child->to_child, kEventLine, sizeof kEventLine - 1) != 0)
+    progress->failure = kWriteFailed;
+  else
+    progress->failure = read_answer(child->from_child, lines, &progress->seen);
+  if (progress->failure != kNoFailure) {
+    /* Saved now: stopping the child may overwrite errno before the report. */
+    progress->error = errno;
+    return -1;
+  }
+  ++progress->completed;
+  return 0;
 }
 
 static void stop_child(struct Child* child) {
   close(child->to_child);
   for (int waited_ms = 0; waited_ms < kTimeoutMs; waited_ms += 10) {
-    if (waitpid(child->pid, NULL, WNOHANG) == child->pid) {
+    if (waitpid(child->pid, &child->wait_status, WNOHANG) == child->pid) {
+      child->killed = 0;
       close(child->from_child);
       return;
     }
     usleep(10 * 1000);
   }
+  child->killed = 1;
   kill(child->pid, SIGKILL);
   waitpid(child->pid, NULL, 0);
   close(child->from_child);
@@ -115,6 +153,43 @@
 static int compare_doubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Explains a failed round trip; call it after stop_child. */
+static void report_failure(const struct Child* child, const struct Progress* progress,
+                           long warmup, size_t lines) {
+  switch (progress->failure) {
+    case kNoFailure:
+      return;
+    case kWriteFailed:
+      fprintf(stderr, "latency: cannot write the event: %s\n", strerror(progress->error));
+      break;
+    case kReadFailed:
+      fprintf(stderr, "latency: cannot read the answer: %s\n", strerror(progress->error));
+      break;
+    case kTimedOut:
+      fprintf(stderr, "latency: no complete answer within %d ms\n", kTimeoutMs);
+      break;
+    case kOutputClosed:
+      fprintf(stderr, "latency: output closed before the answer was complete\n");
+      break;
+    case kTooManyLines:
+      fprintf(stderr, "latency: the answer has more lines than expected\n");
+      break;
+  }
+  int measured = progress->completed >= warmup;
+  fprintf(stderr, "latency: %s round %ld, %zu of %zu lines read\n",
+          measured ? "measured" : "warmup",
+          progress->completed - (measured ? warmup : 0) + 1, progress->seen, lines);
+  if (child->killed)
+    fprintf(stderr, "latency: the program did not end within %d ms and was killed\n",
+            kTimeoutMs);
+  else if (WIFSIGNALED(child->wait_status))
+    fprintf(stderr, "latency: the program was ended by signal %d (%s)\n",
+            WTERMSIG(child->wait_status), strsignal(WTERMSIG(child->wait_status)));
+  else
+    fprintf(stderr, "latency: the program ended with exit status %d\n",
+            WEXITSTATUS(child->wait_status));
 }
 
 static void usage(void) {
@@ -141,25 +216,31 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  double* samples = malloc((size_t)rounds * sizeof *samples);
+  if (samples == NULL) {
+    perror("latency: samples");
+    return 1;
+  }
   struct Child child;
   if (start_child(argv + optind, &child) != 0) {
     perror("latency: start");
+    free(samples);
     return 1;
   }
-  double* samples = malloc((size_t)rounds * sizeof *samples);
-  int failed = samples == NULL;
+  struct Progress progress = {.completed = 0, .failure = kNoFailure};
+  int failed = 0;
   for (long i = 0; !failed && i < warmup; ++i)
-    failed = one_round_trip(&child, (size_t)lines) != 0;
+    failed = one_round_trip(&child, (size_t)lines, &progress) != 0;
   double started = now_us();
   for (long i = 0; !failed && i < rounds; ++i) {
     double t0 = now_us();
-    failed = one_round_trip(&child, (size_t)lines) != 0;
+    failed = one_round_trip(&child, (size_t)lines, &progress) != 0;
     samples[i] = now_us() - t0;
   }
   double total = now_us() - started;
   stop_child(&child);
   if (failed) {
-    fprintf(stderr, "latency: no complete answer within %d ms\n", kTimeoutMs);
+    report_failure(&child, &progress, warmup, (size_t)lines);
     free(samples);
     return 1;
   }
